Callers of the track scheduler can be held up by tracks they have nothing to do with. download() counts every waiting track against the limits, including one that cannot start because its path is still being written or its job is at its limit, so a transfer can sit idle. whenEnded() and finish() also wait for tracks handed over after the call, so one job can wait on another's later work. download() should end as soon as a transfer is really free for the job, and the other two should wait only for tracks already handed over. Start order must stay as it is.

The scheduler offers three waits, and each one holds its caller longer than it needs to. download() asks hasRoomFor(), whenEnded() looks for its paths in writing_ and waiting_, and finish() wants both of those to be empty. All three conditions are computed from the whole shared state. That state also contains tracks which have no bearing on the caller, and this is the common cause I want to remove.

In hasRoomFor() the first test is waiting_.size() + transferring_ >= jobs_. It treats each waiting track as if it were about to take a transfer. The loop in startReady() knows better: it skips a record whose path is in writing_, and a record whose job already has perJob_ transfers. Such a record stays in waiting_ while a transfer is free, yet it still uses up room in the calculation.

Take jobs 2 and perJob 0, with one track transferring and a second track for the same path waiting behind it. Today the sum is 1 + 1, which is not below 2, so download() keeps its caller although one of the two transfers is idle. When only tracks that could start are counted, the sum is 1, the wait ends, and the next track can use the idle transfer.

With a single transfer the effect is worse. Once the first track's network part is over, transferred() lowers transferring_ to 0, but the path stays claimed until end() or a retry releases it. A waiting duplicate then gives 1 + 0, which is not below 1, so nothing downloads while the file is made durable or while a failed attempt pauses. Under the new count the result is 0 and the caller goes on.

The per-job limit has the same problem across jobs. Suppose jobs is 2 and perJob is 1, job 1 has one transfer running, and a retry of job 1 has just been put back at the front of waiting_. Job 2 has nothing running, but today it sees 1 + 1 and gets no room. The retry cannot start before job 1's running transfer is over, so counting it protects nothing. The new count for job 2 is 1 in total and 0 of its own, which is room.

The two places that judge a waiting record should therefore share one rule. I put the path test and the job test into a small file-local struct, StartRule, which holds references to writing_ and transferringOf_ plus the value of perJob_. startReady() uses it to skip a record, and hasRoomFor() uses it to leave the same record out of the count. Because it holds references, the single instance in startReady() follows the inserts and increments made inside the loop.

A shorter version of hasRoomFor() would ignore waiting_ altogether, because once startReady() has finished, a free transfer means that whatever still waits is held back. That reasoning fails while startReady() is still in the middle of its work, when a nested call only sets startAgain_ and returns. A track that can start may then still be in the list. I keep counting those tracks, so backpressure remains for a backlog that is really able to run.

The new count is never larger than the present one, since it leaves records out and adds none. download() can therefore only end earlier than it does now, never later. The price is that a caller who hands over many tracks for one busy path is no longer slowed down by them. I accept this, because the scheduler keeps a record for each track anyway and those tracks take no transfer while they wait.

The other two waits have a different flaw. The interface describes both of them in terms of downloads handed over so far, but the present conditions ask about the scheduler as it is at each recheck. If job 2 keeps handing over tracks, waiting_ and writing_ may not be empty together for a long time, and a finish() called earlier keeps waiting. whenEnded() behaves the same way for a path that someone hands over again after the call.

I solve this by taking a snapshot. OpenTracks collects pointers to the wanted records that have not ended at the time of the call, and allEnded() checks their state. The pointers are safe because the records live in a deque and are only appended. Filtering by path goes through a QSet built from the caller's list. QCoro::Task starts running when it is called, so the snapshot belongs to the moment of the call and not to a later co_await.

I considered remembering records_.size() at the call and rescanning the records up to that index at every notification. That needs no pointer list, but it would go through the full history of a long run again each time anything changes. The snapshot scans the history once. After that allEnded() drops the tracks that have ended, which is safe because an ended record never opens again, so each recheck becomes cheaper.

A retry needs a careful look, because carry() removes the path from writing_, sets the state to Waiting and prepends the record to waiting_. A track in that phase is not Ended, and neither is one that is Pausing, so both waits still cover it. After abandon() the same condition keeps finish() waiting for the transfers in flight. In end() the state is set before tellEnded() runs, so a callback that calls whenEnded() for that track does not wait for it again.

What a caller can notice is that waits end earlier. With one transfer, download() for a duplicate path may now return before the duplicate has had its turn, and a later track may then start ahead of it. That matches how the loop in startReady() already treats held-back records, which keep their place while others pass. The loop's order and its conditions stay the same, only their wording moves into StartRule. The comments that explain these waits have to say what is now true.

Tests should pin down each wait separately. One hands over two tracks with the same path at jobs 2 and expects the second download() to end while the first transfer is still open. Another does the same at jobs 1 with the slot released and the transfer not yet finished. A third uses perJob 1 with a retry in line and checks that another job gets room. For the snapshot, a test calls finish() and whenEnded(), hands over one more track that stays open, and expects both to end with the earlier tracks.

@@ -3,7 +3,9 @@
  * carry() drives each track through its attempts and pauses. The slot callback and end() free room
  * and start the next track. Shared state is the waiting list, the total and per-job transfer
  * counts and the set of claimed paths; changed_ is notified after each change so every waiting
- * coroutine rechecks its own condition. Records live in a deque, so the pointers in waiting_ stay
+ * coroutine rechecks its own condition. Each of these conditions looks only at what concerns its
+ * caller: download() at the transfers that are free or about to be taken, whenEnded() and finish()
+ * at the tracks handed over before the call. Records live in a deque, so pointers to them stay
  * valid as records are appended.
  */
 #include "download/parallel_track_downloads.h"
@@ -15,6 +17,49 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// What keeps a waiting track from starting while a transfer is free. It refers to the scheduler's
+// own members, so each answer follows their present state.
+struct StartRule {
+    const QSet<QString> &writing;
+    const QHash<int, int> &transferringOf;
+    int perJob;
+
+    bool jobIsFull(int job) const { return perJob > 0 && transferringOf.value(job) >= perJob; }
+    bool holdsBack(const TrackRecord &record) const
+    {
+        return writing.contains(record.track.path) || jobIsFull(record.track.job);
+    }
+};
+
+// The tracks one caller waits for: the wanted ones that were handed over and had not ended when it
+// asked. A track handed over later is not among them.
+class OpenTracks {
+public:
+    template <typename Wanted>
+    OpenTracks(const TrackRecords &records, Wanted wanted)
+    {
+        for (const TrackRecord &record : records) {
+            if (record.state != TrackState::Ended && wanted(record.track))
+                open_.append(&record);
+        }
+    }
+
+    // An ended track never opens again, so it is dropped and later calls look only at the rest.
+    bool allEnded()
+    {
+        const auto hasEnded = [](const TrackRecord *record) { return record->state == TrackState::Ended; };
+        open_.erase(std::remove_if(open_.begin(), open_.end(), hasEnded), open_.end());
+        return open_.isEmpty();
+    }
+
+private:
+    QList<const TrackRecord *> open_;
+};
+
+} // namespace
 
 // Clamped so at least one transfer can run; a negative perJob becomes 0, which means no per-job
 // limit.
@@ -42,7 +87,8 @@
     waiting_.append(&records_.back());
     startReady();
     // Ends when there is room for the job's next track: with one transfer,
-    // once this track's transfer is over.
+    // once this track's transfer is over, or at once when this track has to
+    // wait for its path while no transfer is running.
     const auto room = [this, job] { return abandoned_.isRaised() || hasRoomFor(job); };
     // Example with jobs 3 and perJob 0: with one other transfer running, this track starts and 0
     // waiting plus 2 transferring is below 3, so the wait ends at once.
@@ -51,23 +97,21 @@
 
 QCoro::Task<> ParallelTrackDownloads::whenEnded(QStringList paths)
 {
-    // A path is still pending while it is claimed (transferring, or pausing before a retry) or
-    // while a record for it waits.
-    const auto ended = [this, &paths] {
-        return std::none_of(paths.cbegin(), paths.cend(), [this](const QString &path) {
-            return writing_.contains(path) ||
-                   std::any_of(waiting_.cbegin(), waiting_.cend(),
-                               [&path](const TrackRecord *record) { return record->track.path == path; });
-        });
-    };
+    // Chosen now, so a track that another job hands over later for one of these paths does not
+    // prolong the wait. A track is open while it waits, transfers or pauses before a retry.
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    OpenTracks tracks(records_, [&wanted](const TrackFile &track) { return wanted.contains(track.path); });
+    const auto ended = [&tracks] { return tracks.allEnded(); };
     co_await changed_.until(ended);
 }
 
 QCoro::Task<> ParallelTrackDownloads::finish()
 {
     // After abandon() too: the transfers in flight end (cancelled, or
-    // committed when their body was whole) before the run may end.
-    const auto ended = [this] { return waiting_.isEmpty() && writing_.isEmpty(); };
+    // committed when their body was whole) before the run may end. Tracks
+    // handed over after this call are left to a later one.
+    OpenTracks tracks(records_, [](const TrackFile &) { return true; });
+    const auto ended = [&tracks] { return tracks.allEnded(); };
     co_await changed_.until(ended);
 }
 
@@ -97,17 +141,24 @@
 
 bool ParallelTrackDownloads::hasRoomFor(int job) const
 {
-    // Waiting tracks count against the limit like running ones, so download() holds back its
-    // caller while a backlog remains.
-    if (waiting_.size() + transferring_ >= jobs_)
+    // Waiting tracks that could start count against the limits like running ones, so download()
+    // holds back its caller while such a backlog remains. A track held back by its path or by its
+    // job's limit takes no transfer for now, so it does not count.
+    const StartRule rule{writing_, transferringOf_, perJob_};
+    qsizetype taken = transferring_;
+    qsizetype takenOfJob = transferringOf_.value(job);
+    for (const TrackRecord *record : waiting_) {
+        if (rule.holdsBack(*record))
+            continue;
+        ++taken;
+        if (record->track.job == job)
+            ++takenOfJob;
+    }
+    // Example with jobs 2 and perJob 0: one track transferring and a second one waiting for the
+    // same path make 1, which is below 2, so there is room.
+    if (taken >= jobs_)
         return false;
-    if (perJob_ == 0)
-        return true;
-    const auto waitingOfJob = std::count_if(waiting_.cbegin(), waiting_.cend(),
-                                            [job](const TrackRecord *record) { return record->track.job == job; });
-    // Example with perJob 2: one waiting track of the job plus one transferring makes 2, which is
-    // not below 2, so there is no room.
-    return waitingOfJob + transferringOf_.value(job) < perJob_;
+    return perJob_ == 0 || takenOfJob < perJob_;
 }
 
 void ParallelTrackDownloads::startReady()
@@ -117,15 +168,16 @@
         startAgain_ = true;
         return;
     }
+    const StartRule rule{writing_, transferringOf_, perJob_};
     do {
         startAgain_ = false;
-        // In the order taken; a track whose path is being written stays behind.
+        // In the order taken; a track that the rule holds back stays behind.
         for (qsizetype i = 0; i < waiting_.size() && transferring_ < jobs_ && !abandoned_.isRaised();) {
             TrackRecord &record = *waiting_.at(i);
             const int job = record.track.job;
             // A skipped record keeps its place, so records behind it of other jobs or paths may
             // start first.
-            if (writing_.contains(record.track.path) || (perJob_ > 0 && transferringOf_.value(job) >= perJob_)) {
+            if (rule.holdsBack(record)) {
                 ++i;
                 continue;
             }
@@ -171,7 +223,8 @@
             co_return;
         }
         // The path stayed claimed during the pause, so no other track took
-        // it and whenEnded() waited; the retry goes first.
+        // it; the retry goes first. The record has not ended, so whenEnded()
+        // and finish() go on waiting for it.
         writing_.remove(record.track.path);
         record.state = TrackState::Waiting;
         waiting_.prepend(&record);
@@ -188,7 +241,8 @@
 void ParallelTrackDownloads::transferred(int job)
 {
     // Only the transfer counts are freed here; the path stays claimed until end() or a retry
-    // releases it.
+    // releases it. A track waiting for that path stays behind, but hasRoomFor() does not count it,
+    // so the next track can use the free transfer.
     --transferring_;
     --transferringOf_[job];
     startReady();
@@ -207,6 +261,7 @@
     // Only a record that left the waiting list has claimed its path.
     if (record.state != TrackState::Waiting)
         writing_.remove(record.track.path);
+    // whenEnded() and finish() watch this state; the notify at the end makes them look again.
     record.state = TrackState::Ended;
     record.end = end;
     tellEnded(record.track, end);
